The background mover has layout settings for the length of a move, for the speed factors of background layers 2 and 3, and for the task holder it slides. Its test fixture can only switch the layered mode on or off, so these settings are tested only at their defaults. A mover that ignored a configured value would go unnoticed. The fixture should let a test choose these settings before the mover starts. New cases should cover a longer move, other layer factors and an explicitly assigned task holder, while the existing cases keep checking the mover's own defaults.

The fixture's constructor takes a single bool, `layered`, and copies it into `mover->test3DMovement` just before `world.Frame()` runs the frame in which the mover starts. Apart from `trackHolder`, that is the only layout field set at this point. `BackgroundMover` also declares `lerpDuration`, two layer multipliers and a `taskHolder` reference as configuration. With this constructor a derived fixture has no way to set any of them before the first frame.

This matters because each of these fields has a default that a careless implementation could hard-code without failing a test. `lerpDuration` is 1, the multipliers are 1.1 and 1.3, and an empty `taskHolder` falls back to the object named "TaskHolder". If `Update` divided by a literal one second, or if `Start` always looked the holder up by name, a scene that only uses the defaults would behave the same. The fields exist so that a layout can change them, so the tests should change them too.

The timing of the configuration is important. The comment on `LayeredBackgroundMoverTest` says that the layered mode has to be chosen before the mover's first frame. The holder is probably resolved in `Start` as well, so assigning it from a test body would come too late. The choice therefore has to be made inside the constructor, between adding the component and calling `world.Frame()`.

My first idea is a small settings struct with one member per field, copied into the mover. Its drawback is that the struct needs defaults of its own, and copying them would overwrite the mover's defaults in every existing test. Those tests would then no longer notice a changed default in the class. Adding more constructor parameters beside the bool has the same flaw, and a call such as `BackgroundMoverTest(true, 2, 1.5f)` is hard to read.

Instead, the constructor takes an optional function, `configure`, that receives the mover. When it is null, nothing beyond `trackHolder` is set and the mover keeps its own values, including `test3DMovement`, which the class already initialises to false. When it is given, it changes only the fields it names. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further include. `LayeredBackgroundMoverTest` passes a lambda that sets `test3DMovement` to true, so its scene is the same as before.

For the duration I add a fixture with `lerpDuration` set to 2. Take a move of 2400 and look at it 60 frames after `StartMove`. With the present fixture the duration is one second, so the move is over at that moment and the task holder stands at -2400. With the two-second setting it is halfway, at -1200, still moving, with `MoveTrain` still true and the callback not yet called. At 30 frames the cubic half of the curve gives 1/16, which is -150, so the test also shows that the curve is stretched and not merely delayed.

I do not check the end of that move at exactly 120 frames. The engine's time is probably a sum of steps of a sixtieth of a second, and that sum can fall slightly short of two seconds. The test runs 65 more frames after the halfway point, 125 in total, and then expects -2400, one callback, a false `moving()` and a false `MoveTrain`. The checks during the move use a tolerance of 0.01, because the easing is computed in floats.

For the layers I choose factors of 1.5 and 2, which are far from 1.1 and 1.3 and exact in binary. With 2400, the present layered fixture ends layers 2 and 3 at -2640 and -3120, whereas the new one ends them at -3600 and -4800. The test also checks halfway, at -1800 and -2400, and confirms that layer 1 and the task holder keep the plain distance. It makes only one move from 0. The factors apply to the end positions, so a second move would depend on how the starting offset enters the calculation, and that is a separate question.

For the task holder, the configuring function adds a sibling called "Platform" at x 50 and assigns it, while the object named "TaskHolder" stays in the scene. After a move the assigned object should stand at 50 - 2400 = -2350 and the named one should still be at 0. Having both objects present is the point of the case, since a lookup by name would move the wrong one. The start away from the origin then lets `ResetPositions` prove that it restores the assigned object's own position, and not simply zero.

The file's opening comment describes the eased curve as lasting one second, which is no longer true of every scene here, so I word it as the default. The existing test bodies and their expected values need no change, since the flat scene and the layered scene are configured as they are now.

@@ -1,6 +1,6 @@
 /*
  * Checks the mover that slides the landscape, the track and the task holder to the left between
- * tasks, with an eased curve lasting one second. The fixture builds a small scene with a round
+ * tasks, with an eased curve that lasts one second by default. The fixture builds a scene with a round
  * driver, which supplies the distance and the train, and runs one frame so that the mover starts;
  * tests then call StartMove and step the world's clock. A move either shifts the landscape as a
  * whole or, in the layered mode, shifts the layers of the background at different speeds. Further
@@ -37,7 +37,9 @@
 // holder, and a driver whose train holder has the train's and the chimney's animators.
 class BackgroundMoverTest : public ::testing::Test {
 protected:
-    explicit BackgroundMoverTest(bool layered = false) {
+    // configure may set the mover's layout fields before its first frame. It changes only what it
+    // names, so that every other field keeps the mover's own default.
+    explicit BackgroundMoverTest(void (*configure)(BackgroundMover&) = nullptr) {
         auto& screen = world->CreateObject("Screen");
         auto& landscape = screen.AddChild("Landscape");
         // The start is away from the origin, so a reset that merely wrote zeros would be noticed.
@@ -74,7 +76,7 @@
         // the backgrounds, the driver and its settings in place when it starts.
         mover = &landscape.AddComponent<BackgroundMover>();
         mover->trackHolder = track;
-        mover->test3DMovement = layered;
+        if (configure) configure(*mover);
         world.Frame();  // the mover starts
     }
     float TaskX() const { return taskHolder->transform().localPosition.x; }
@@ -95,7 +97,35 @@
 // Runs the same scene in the layered mode, which has to be chosen before the mover's first frame.
 class LayeredBackgroundMoverTest : public BackgroundMoverTest {
 protected:
-    LayeredBackgroundMoverTest() : BackgroundMoverTest(true) {}
+    LayeredBackgroundMoverTest() : BackgroundMoverTest([](BackgroundMover& m) { m.test3DMovement = true; }) {}
+};
+
+// A move of two seconds instead of one.
+class SlowBackgroundMoverTest : public BackgroundMoverTest {
+protected:
+    SlowBackgroundMoverTest() : BackgroundMoverTest([](BackgroundMover& m) { m.lerpDuration = 2; }) {}
+};
+
+// The layered mode with factors well away from the defaults.
+class TunedLayersBackgroundMoverTest : public BackgroundMoverTest {
+protected:
+    TunedLayersBackgroundMoverTest()
+        : BackgroundMoverTest([](BackgroundMover& m) {
+              m.test3DMovement = true;
+              m.backgroundLayer2MoveSpeedMultiplier = 1.5f;
+              m.backgroundLayer3MoveSpeedMultiplier = 2;
+          }) {}
+};
+
+// The layout names the task holder itself; the object called "TaskHolder" is still in the scene.
+class AssignedHolderBackgroundMoverTest : public BackgroundMoverTest {
+protected:
+    AssignedHolderBackgroundMoverTest()
+        : BackgroundMoverTest([](BackgroundMover& m) {
+              auto& platform = m.gameObject().parent()->AddChild("Platform");
+              platform.transform().localPosition = {50, 60, 0};
+              m.taskHolder = &platform;
+          }) {}
 };
 
 // Frames are a sixtieth of a second here, so 15, 30 and 60 frames are a quarter, a half and the
@@ -227,6 +257,47 @@
     EXPECT_EQ(TaskX(), 0);
 }
 
+// With two seconds, 30 and 60 frames are a quarter and a half of the move.
+TEST_F(SlowBackgroundMoverTest, TheMoveTakesTheSetDurationOnTheSameCurve) {
+    int calls = 0;
+    mover->StartMove([&] { ++calls; }, false);
+    world.Frames(30);
+    EXPECT_NEAR(TaskX(), -2400.0f / 16, 0.01);
+    world.Frames(30);
+    EXPECT_NEAR(TaskX(), -1200, 0.01);
+    EXPECT_TRUE(mover->moving());
+    EXPECT_TRUE(holder->trainAnimator->GetBool("MoveTrain"));
+    EXPECT_EQ(calls, 0);
+    world.Frames(65);  // a little past the end, so that rounding of the time does not matter
+    EXPECT_FLOAT_EQ(TaskX(), -2400);
+    EXPECT_FALSE(mover->moving());
+    EXPECT_FALSE(holder->trainAnimator->GetBool("MoveTrain"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TunedLayersBackgroundMoverTest, LayersTwoAndThreeFollowTheSetFactors) {
+    mover->StartMove([] {}, false);
+    world.Frames(30);  // half the way for each layer
+    EXPECT_NEAR(Layer(0, 1).transform().localPosition.x, -1800, 0.01);
+    EXPECT_NEAR(Layer(0, 0).transform().localPosition.x, -2400, 0.01);
+    world.Seconds(0.6);
+    EXPECT_FLOAT_EQ(Layer(0, 2).transform().localPosition.x, -2400);
+    EXPECT_FLOAT_EQ(Layer(0, 1).transform().localPosition.x, -3600);
+    EXPECT_FLOAT_EQ(Layer(0, 0).transform().localPosition.x, -4800);
+    EXPECT_FLOAT_EQ(TaskX(), -2400);
+}
+
+TEST_F(AssignedHolderBackgroundMoverTest, TheAssignedTaskHolderMovesInsteadOfTheNamedOne) {
+    auto* platform = world->Find("Platform");
+    ASSERT_NE(platform, nullptr);
+    mover->StartMove([] {}, false);
+    world.Seconds(1.1);
+    EXPECT_FLOAT_EQ(platform->transform().localPosition.x, 50 - 2400);
+    EXPECT_EQ(TaskX(), 0);
+    mover->ResetPositions();
+    EXPECT_EQ(platform->transform().localPosition, (engine::Vec3{50, 60, 0}));
+}
+
 // With no driver there is no distance to move by. The request is refused as a whole: one log line,
 // no callback, and the mover is not left in the moving state. Callers that wait for the callback
 // would therefore wait forever.
